When a start is refused because its port is taken, the error can name the wrong holder. If the service has a leftover marker from an instance that no longer runs, the refusal says the port is in use by that very service, and the process really holding it goes unmentioned. If several markers claim the port, the one reported depends on listing order, even when only one of those services runs. The refusal should describe the actual holder as an unknown process in the first case, and name the running service in the second, so that users know what to act on.

The port check works in two stages. When a listener cannot be opened on the port, check_port asks find_service_by_port for a service whose marker claims it, and only if there is none does it turn to check_port_ownership for a pid and to system_.command_line for a command line. The second stage is thus reached only when no marker mentions the port, and a marker is taken at its word.

That trust is misplaced, because a marker can outlive its instance. The function runs_already already knows this: for a binary service it asks system_.identity whether the recorded pid is still the recorded process, and for a static service it asks the static server table. A crash or a reboot leaves a marker that fails this test, so the start goes on, and the port lookup then believes the same marker that was just judged to be dead.

Take a service "web" on port 8080 whose marker records pid 4100, which is gone, while a foreign process with pid 4312 and the command line "server --dev" listens on 8080. Today find_service_by_port returns "web", the outcome is HeldByService, and the start of "web" fails with "Port 8080 is already in use by service 'web'". The message blames the service for its own conflict and hides pid 4312. With the change, the same start fails with "Port 8080 is already in use by an unknown process (pid 4312: server --dev)", provided the system shows that pid and command line.

The second fault lies in how the owners map is filled. Each marker goes in through insert_or_assign keyed by port, so the last one in the listing wins. MarkerMap is an unordered_map, which means that "last" is arbitrary. If "api" runs on 9000 and "api-old" has left a stale marker for 9000, the present loop may report either name. I want "api" in that case, whatever the iteration order is.

Both faults need the answer to one question: does the instance behind this marker still run? The body of runs_already holds that answer, but I cannot simply call the function from the lookup. It is a non-const member that loads a marker by name, while find_service_by_port is const and already has the markers in hand. So I move the test into a file-local coroutine, recorded_instance_runs, which takes the system, the static server table and a marker. With runs_already using it too, the start and the port lookup cannot drift apart in what they call running.

In find_service_by_port I collect the markers that claim the requested port into a map sorted by service name, then return the first one whose instance runs. Only claimants are tested, so markers for other ports cost no process lookup. The map stores pointers into the listing, which is safe across the co_await because the local shared_ptr keeps that snapshot alive and a listing is never changed after it has been handed out.

If no claimant runs, I still return the first claimant by name instead of nothing. Dropping stale claims altogether is tempting, but a binary service is a process group, and a child in it can keep the port after the recorded leader has died. The marker is then still the best hint about a different service. It also keeps check_port's documented meaning, in which HeldByService names the service whose marker claims the port. The only difference for several stale claimants is that the choice becomes stable.

The service being started is different, since a message that blames it for its own conflict helps nobody. The right place to handle this is the HeldByService case in start_unlocked, because check_port receives only a port and does not know who is asking. As a running claimant always comes first in the lookup, an owner equal to service.name means that no service claiming the port was found running. At that point the start falls back to the unknown holder's description. If the port is in fact held by a surviving child of the old instance, the text calls it unknown but can still give its pid, which is what the user needs.

This means the holder lookup is needed in two places, so I pull it out of check_port into a file-local function, unknown_holder. It keeps the present tolerance: a failed lookup, or one that finds nobody, still yields HeldByUnknown without a pid, and the refusal then ends after "an unknown process". The lookup remains limited to refused ports, which matters because it reads the descriptors of every process.

What a caller can notice is the text of the refusal, and in the case of several claimants the owner that check_port returns. A start that was refused for its port is still refused, with a Service error carrying the same name. Callers that use is_start_refusal are unaffected, because that function compares the message with kAlreadyRunning and kStartNotWanted, and neither port text equals one of them. The signatures of check_port and find_service_by_port stay as they are.

There is a small window in which an instance ends between the two tests, so that a service found running during the lookup is gone a moment later. That only affects the wording of a refusal that was correct when the port was tried, so I see no reason to guard against it.

A test should occupy a port with a listener of its own, save a marker for the service with a dead pid and that port, and expect the start to fail with the unknown process text and not with the service's own name. A second test should save a stale marker and a live one for the same port, and expect check_port to name the live service, with the names chosen so that the stale one sorts first. A third should keep a single stale marker of another service and expect HeldByService with that name, which pins the fallback.

@@ -55,6 +55,38 @@
                      ::listen(fd, 1024) == 0;
   ::close(fd);
   return bound;
+}
+
+// Whether the instance a marker records still runs. The marker alone does not prove it, so each
+// type is checked against what exists now.
+asio::awaitable<bool> recorded_instance_runs(platform::System& system, StaticServerTable& servers,
+                                             const InstanceMarker& marker) {
+  if (marker.is_binary()) {
+    // The pid alone is not enough, since the system reuses pids: the process must also have
+    // started at the recorded time, within the tolerance. An answer other than Same counts as not
+    // running.
+    co_return system.identity(marker.process->pid, recorded_start(*marker.process), kIdentityTolerance) ==
+              platform::Identity::Same;
+  }
+  if (!marker.is_static()) co_return false;
+  // Static servers live in the controller's own table, which starts out empty, so a marker left
+  // by an earlier controller does not count as running.
+  const Result<bool> served = co_await servers.contains(marker.service_name);
+  co_return served && served.value();
+}
+
+// What the socket table tells of a port's holder, for the user to act on. Asked only for a port
+// that is refused, as it costs a look at every process's descriptors.
+PortCheck unknown_holder(platform::System& system, uint16_t port) {
+  PortCheck unknown{PortCheck::Outcome::HeldByUnknown, {}, {}, {}};
+  // A lookup that fails or finds nobody is not an error here: the port is still reported as held,
+  // and unknown_holder_text leaves out the pid or the command it does not have.
+  const Result<std::optional<uint32_t>> holder = check_port_ownership(system, port);
+  if (holder && holder.value()) {
+    unknown.holder_pid = *holder.value();
+    unknown.holder_command = system.command_line(*unknown.holder_pid);
+  }
+  return unknown;
 }
 
 // The first health check is due after the service's delay; a delay that does
@@ -217,19 +249,7 @@
 asio::awaitable<bool> ServiceController::runs_already(const std::string& name) {
   const Result<std::optional<InstanceMarker>> loaded = co_await instance_store_->load(name);
   if (!loaded || !loaded.value()) co_return false;
-  const InstanceMarker& marker = *loaded.value();
-  if (marker.is_binary()) {
-    // The pid alone is not enough, since the system reuses pids: the process must also have
-    // started at the recorded time, within the tolerance. An answer other than Same counts as not
-    // running.
-    co_return system_.identity(marker.process->pid, recorded_start(*marker.process), kIdentityTolerance) ==
-              platform::Identity::Same;
-  }
-  if (!marker.is_static()) co_return false;
-  // Static servers live in this controller's own table, which starts out empty, so a marker left
-  // by an earlier controller does not count as running.
-  const Result<bool> served = co_await static_servers_->contains(name);
-  co_return served && served.value();
+  co_return co_await recorded_instance_runs(system_, *static_servers_, *loaded.value());
 }
 
 asio::awaitable<Result<ServiceInstance>> ServiceController::start_unlocked(const Service& service,
@@ -252,6 +272,11 @@
     ZORVANE_CO_TRY_ASSIGN(const PortCheck check, co_await check_port(*port));
     switch (check.outcome) {
       case PortCheck::Outcome::HeldByService:
+        // This service was just found not to run, so its own marker is a leftover and does not
+        // tell who holds the port.
+        if (check.owner == service.name) {
+          co_return ZorvaneError::service(service.name, unknown_holder_text(*port, unknown_holder(system_, *port)));
+        }
         co_return ZorvaneError::service(service.name,
                                         fmt::format("Port {} is already in use by service '{}'", *port, check.owner));
       case PortCheck::Outcome::HeldByUnknown:
@@ -350,34 +375,27 @@
   if (can_listen(port)) co_return PortCheck{};
   ZORVANE_CO_TRY_ASSIGN(std::optional<std::string> owner, co_await find_service_by_port(port));
   if (owner) co_return PortCheck{PortCheck::Outcome::HeldByService, std::move(*owner), {}, {}};
-  // Nobody we know: the socket table may name the holder for the user to act
-  // on. Read only here, as it costs a look at every process's descriptors.
-  PortCheck unknown{PortCheck::Outcome::HeldByUnknown, {}, {}, {}};
-  // A lookup that fails or finds nobody is not an error here: the port is still reported as held,
-  // and unknown_holder_text leaves out the pid or the command it does not have.
-  const Result<std::optional<uint32_t>> holder = check_port_ownership(system_, port);
-  if (holder && holder.value()) {
-    unknown.holder_pid = *holder.value();
-    unknown.holder_command = system_.command_line(*unknown.holder_pid);
-  }
-  co_return unknown;
+  co_return unknown_holder(system_, port);
 }
 
 asio::awaitable<Result<std::optional<std::string>>> ServiceController::find_service_by_port(uint16_t port) const {
   ZORVANE_CO_TRY_ASSIGN(const MarkerListing listing, co_await instance_store_->list_markers(true));
-  std::map<uint16_t, std::string> owners;
-  // If two markers name the same port, the one listed later wins. Binary services without a port
-  // are left out.
+  // Sorted by name, because the listing itself has no defined order.
+  std::map<std::string, const InstanceMarker*> claimants;
   for (const auto& [name, marker] : *listing) {
-    if (marker.is_binary()) {
-      if (marker.process->port) owners.insert_or_assign(*marker.process->port, name);
-    } else if (marker.is_static()) {
-      owners.insert_or_assign(marker.static_info->port, name);
+    const bool claims = marker.is_binary() ? marker.process->port == port
+                                           : marker.is_static() && marker.static_info->port == port;
+    if (claims) claimants.emplace(name, &marker);
+  }
+  // A marker can outlive its instance, so a service that still runs goes before the others.
+  for (const auto& [name, marker] : claimants) {
+    if (co_await recorded_instance_runs(system_, *static_servers_, *marker)) {
+      co_return std::optional<std::string>(name);
     }
   }
-  const auto it = owners.find(port);
-  if (it == owners.end()) co_return std::nullopt;
-  co_return it->second;
+  if (claimants.empty()) co_return std::nullopt;
+  // A process group can keep the port after its recorded leader has ended, so a claim still counts.
+  co_return std::optional<std::string>(claimants.begin()->first);
 }
 
 asio::awaitable<Result<PendingLaunch>> ServiceController::start_binary(const Service& service) {
